`rig_bench` takes only a run count, so the TX delay and hang are always the radio's defaults and the time-out is always 2 s. Someone choosing timings for a radio cannot see how the node keeps other values without rebuilding. Let the command line set them with `--tx-delay MS`, `--hang MS` and `--timeout S`, beside the optional run count, and have the measurement and the time-out row follow the values given. Arguments that cannot be used, or timings under which the time-out could cut an ordinary run short, should be refused with a usage message before anything starts. A plain run count should still measure with today's timings.

Today `main` looks at `argv[1]` only: it passes `std::atoi(argv[1])`, or 10 when there is no argument, to `Run(int runs)`. Inside `Run`, the `RigSettings` object gets a model, a rig address and `timeout_s = 2`, so the TX delay and the hang stay at the defaults of `RigSettings`, which are 300 ms and 200 ms. The benchmark therefore measures one timing configuration, although the node it drives accepts others.

That matters because the TX delay and the hang are the values an operator adjusts for a real transmitter. The rows for PTT-on to first sample and last sample to PTT-off exist to show how closely the node keeps them. One measurement at 300 and 200 ms cannot show whether the error is a fixed offset or grows with the setting, and trying a second point means changing the source.

The present parsing also hides mistakes. With `5 --hang 400`, the run count is 5 and the other two arguments are ignored, so the table describes a 200 ms hang while the user believes it describes 400 ms. With `--hang 400`, `std::atoi` receives `--hang` and returns 0, so `runs` is 0. Once the program has options, silently accepting such input would be worse than having no options at all.

Assigning the three values to `settings` is not enough, because other parts of `Run` were sized by hand for a 2 s limit. The long clip is `kRate * 4` frames, the wait for the time-out transitions is 8 s, and the row label contains the literal text `limit 2000`. With a 5 s limit the 4 s clip would end before the limit is reached, and the label would still say 2000. These values have to be derived from the time-out.

I make the long clip last the time-out plus 2 s, and the wait for its two transitions last the time-out plus 6 s. At the default of 2 s these give 4 s and 8 s, exactly the present values. The label is built from `settings.timeout_s * 1000`, so it still reads `limit 2000` by default and reads `limit 3000` for `--timeout 3`.

The wait after an ordinary announcement needs attention too. It allows 5 s for both transitions, and it begins once `announce` has returned, that is, after the clock's release. The release of the radio then comes the hang time later, so a hang near 5000 ms would use up that whole allowance and break out of the loop. Adding the hang to the 5 s keeps the same allowance for everything else. By default the limit becomes 5.2 s, which changes only how long a failing run waits.

The ordinary runs and the time-out run share one `RigNode` and hence one limit. An ordinary run keys the radio for at least the TX delay, the 500 ms clip and the hang. If that sum comes close to the limit, the time-out may release the radio in the middle of a run, and the last-sample rows would then describe a cut-off announcement. I refuse such combinations instead of printing misleading numbers, and I keep 500 ms of slack for the blocking Hamlib call and the position polling.

With the defaults the check computes 300 + 500 + 200 + 500 = 1500 ms, which is within 2000. With `--hang 400` it computes 1700 ms, which is accepted. With `--hang 800` it computes 2100 ms, which is refused, and the message names both the 2100 ms and the 2 s time-out. Adding `--timeout 3` makes the same hang acceptable, with a 5 s long clip and a 9 s wait. The comparison is strict, so a sum equal to the limit passes: `--timeout 1` is usable with both delays at 0.

An alternative is to raise the time-out automatically when the delays need it. I prefer a refusal, because the time-out is itself a measured quantity and the user should know which limit the last row was measured against. A second node with a separate limit for the last run would remove the conflict, but it would add set-up and another connection to a benchmark that works well with one.

The settings library has `LoadRigSettings`, which reads the `[RIG]` section together with command-line values. It needs a `ProfileStore`, and by its contract a bad value leaves the default and adds a line to `problems`. A benchmark has no settings file, and continuing with the default after a typing error is the behaviour I want to avoid. A small parser in this file is the better fit.

The three options have the same shape: a name, a destination field, a range and a description. I keep them in one table that both the parser and the usage text read, so the ranges in the help cannot drift from the ranges enforced. Both delays accept 0 to 5000 ms and the time-out accepts 1 to 60 s; the upper bound also keeps the long clip and the wait reasonable. The defaults for the delays are taken from `RigSettings{}`, so they follow the radio's own defaults if those change.

Numbers go through `std::from_chars`, and the whole argument must be consumed. `12abc`, which `std::atoi` reads as 12, is now refused, as are an option without a value, an unknown option and a second run count. A run count of 0 or less is refused as well, since it would time no ordinary announcement. Any positive count that fits an `int` still works, and it may stand before or after the options. The failure travels as a `Result` with `Status::BadInput`, the error type this program already uses.

`main` prints the reason and the usage to stderr and returns 2, which distinguishes a wrong command line from the 1 that `Run` returns for its own failures. This happens before `Run` is entered, so no `rigctld` is started and no temporary folder is created for input that cannot be used.

The benchmark asserts nothing, so checking it means running it by hand. No arguments and a bare count should give the same rows and the same `limit 2000` label as now. A run with `--tx-delay 600 --hang 400 --timeout 3` should move the medians of the two delay rows with the settings and label the last row 3000. `--hang 800` alone, `--hang` without a value and `--hang -1` should each exit with 2 and the usage text. Delays of exactly 0 are allowed here, but how the node treats them still has to be checked in such a run.

@@ -2,12 +2,19 @@
 // audio engine in real time on the null output and everything it sends captured. From the PTT
 // transitions the rig took (with the frame count sent at that moment) and the captured audio:
 // key-to-first-sample, last-sample-to-release, and the transmit time-out. Prints a table;
-// asserts nothing. Run by hand: build/bench/rig_bench [runs]
+// asserts nothing. Run by hand:
+//   build/bench/rig_bench [runs] [--tx-delay MS] [--hang MS] [--timeout S]
+// The delays are the radio's defaults and the time-out 2 s unless given. The time-out must leave
+// room for an ordinary run, since only the last run is meant to reach it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +53,87 @@
               values.back(), values.size());
 }
 
-int Run(int runs) {
+constexpr int kClipMs = 500;   // the clip of every run but the last
+constexpr int kSlackMs = 500;  // what an ordinary run must have to spare before the time-out
+constexpr int kOverrunS = 2;   // how far the last run's clip outlasts the time-out
+
+// What the command line sets.
+struct BenchOptions {
+  int runs = 10;
+  int tx_delay_ms = RigSettings{}.tx_delay_ms;
+  int hang_ms = RigSettings{}.hang_ms;
+  int timeout_s = 2;  // short: the last run waits it out
+};
+
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*field;
+  int least;
+  int most;
+  const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--tx-delay", &BenchOptions::tx_delay_ms, 0, 5000, "ms keyed before the first sample"},
+    {"--hang", &BenchOptions::hang_ms, 0, 5000, "ms keyed after the last sample"},
+    {"--timeout", &BenchOptions::timeout_s, 1, 60, "s until the radio is released regardless"},
+};
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "usage: rig_bench [runs] [--tx-delay MS] [--hang MS] [--timeout S]\n");
+  std::fprintf(stderr, "  %-11s announcements to time (default %d)\n", "runs", defaults.runs);
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %-11s %s, %d to %d (default %d)\n", option.name, option.help,
+                 option.least, option.most, defaults.*(option.field));
+  }
+}
+
+// All of `text` as a whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run count and the options, in any order; a failure says what cannot be used.
+Result<BenchOptions> ParseArguments(const std::vector<std::string>& args) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& row) { return arg == row.name; });
+    if (option != std::end(kNumberOptions)) {
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const std::optional<int> number = WholeNumber(value, option->least, option->most);
+      if (!number) {
+        return Status::BadInput(arg + " takes a whole number from " +
+                                std::to_string(option->least) + " to " +
+                                std::to_string(option->most) + ", not \"" + value + "\"");
+      }
+      options.*(option->field) = *number;
+      continue;
+    }
+    const std::optional<int> runs = WholeNumber(arg, 1, std::numeric_limits<int>::max());
+    if (!runs || runs_given) return Status::BadInput("unexpected argument \"" + arg + "\"");
+    options.runs = *runs;
+    runs_given = true;
+  }
+  // Only the last run may meet the time-out; it would cut the others short.
+  const int needed_ms = options.tx_delay_ms + kClipMs + options.hang_ms + kSlackMs;
+  if (needed_ms > options.timeout_s * 1000) {
+    return Status::BadInput("an ordinary run needs " + std::to_string(needed_ms) +
+                            " ms, more than the time-out of " +
+                            std::to_string(options.timeout_s) + " s");
+  }
+  return options;
+}
+
+int Run(const BenchOptions& options) {
+  const int runs = options.runs;
   const int port = testing::FreeLoopbackPort();
   testing::Rigctld rigctld(port);
   if (!rigctld.running()) {
@@ -56,9 +143,10 @@
   TempDir dir;
   PathMapper mapper(dir.path());
   const auto clip = dir.path() / "clip.wav";
-  testing::WriteClip(clip, testing::Level(kRate, 1, kRate / 2, 0.25f));  // 0.5 s
+  testing::WriteClip(clip, testing::Level(kRate, 1, kRate * kClipMs / 1000, 0.25f));
   const auto long_clip = dir.path() / "long.wav";
-  testing::WriteClip(long_clip, testing::Level(kRate, 1, kRate * 4, 0.25f));
+  testing::WriteClip(long_clip,
+                     testing::Level(kRate, 1, kRate * (options.timeout_s + kOverrunS), 0.25f));
 
   AudioEngineOptions audio;
   audio.backend = "null";
@@ -76,7 +164,9 @@
   RigSettings settings;
   settings.model = 2;
   settings.rig_file = rigctld.address();
-  settings.timeout_s = 2;  // only the last run lasts that long
+  settings.tx_delay_ms = options.tx_delay_ms;
+  settings.hang_ms = options.hang_ms;
+  settings.timeout_s = options.timeout_s;  // only the last run lasts that long
   RigNode::Hooks hooks;
   hooks.post_to_loop = [](std::function<void()> task) { task(); };
   hooks.log = [](const std::string& line) { std::fprintf(stderr, "  rig: %s\n", line.c_str()); };
@@ -128,14 +218,14 @@
     const size_t before = count();
     const int64_t start_frame = engine->frames_sent();
     auto graph = announce(clip, true);
-    if (!wait_for(before + 2, 5s)) break;
+    if (!wait_for(before + 2, 5s + std::chrono::milliseconds(options.hang_ms))) break;
     std::this_thread::sleep_for(500ms);
     sound_spans.push_back({start_frame, engine->frames_sent()});
   }
-  // The time-out: a 4 s clip against a 2 s limit, the clock never releasing.
+  // The time-out: a clip that outlasts the limit, the clock never releasing.
   const size_t before = count();
   auto graph = announce(long_clip, false);
-  wait_for(before + 2, 8s);
+  wait_for(before + 2, std::chrono::seconds(options.timeout_s + 6));
   bench::Must(rig->Transmit(false));
   std::this_thread::sleep_for(300ms);
   node.reset();
@@ -175,11 +265,22 @@
   Row("PTT-on call returned to first sample (tx delay)", key_to_first);
   Row("last sample to PTT-off call begun (hang)", last_to_off_call);
   Row("last sample to PTT-off call returned", last_to_release);
-  if (!timeout.empty()) Row("PTT on to time-out PTT-off call (limit 2000)", timeout);
+  const std::string timeout_row =
+      "PTT on to time-out PTT-off call (limit " + std::to_string(settings.timeout_s * 1000) + ")";
+  if (!timeout.empty()) Row(timeout_row.c_str(), timeout);
   return 0;
 }
 
 }  // namespace
 }  // namespace horatone
 
-int main(int argc, char** argv) { return horatone::Run(argc > 1 ? std::atoi(argv[1]) : 10); }
+int main(int argc, char** argv) {
+  const auto options =
+      horatone::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "rig_bench: %s\n", options.message().c_str());
+    horatone::PrintUsage();
+    return 2;
+  }
+  return horatone::Run(*options);
+}
